Tapping 取消 in a forum composer closes it at once, so one stray tap loses the text and up to nine photos. When the text area or the photo grid holds something, the composer should first ask, say what would be lost, and close only if the user agrees. If a send is under way, the question should say that the entries are lost should the send fail, and it should go away once the send has its answer. An empty text, blanks, or a text made only of inserted names should still close without a question.

`handleLeftItemClickEvent()` does two things today: it calls `hideKeyboard()` and then `dismissViewController(true)`. It looks neither at `m_content` nor at `m_picArray`. Whatever the user has typed and picked goes away with the screen, and nothing in these lines keeps a copy.

The handling is uneven. Removing a single photo goes through an alert, and its answer is checked in `alertViewClickedButtonAtIndex()`. Cancelling, which drops all the photos and the text together, asks nothing. A failed send is treated with more care as well, because `sendFinished()` returns early on an error so that text and photos stay for another try.

I considered saving a draft instead of asking. A draft needs a key that says which post or reply it belongs to, and only the concrete composers could supply that. A draft restored under the wrong subject would be worse than none. A question needs no stored state and fits the alert pattern that the removal of a photo already uses.

The first decision is what counts as something to lose. `entriesAtStake()` takes the text view and the number of photos and answers with a short description, or an empty string when nothing would be missed. An empty string meaning "go ahead" is the same convention that `checkBeforeSending()` follows, and the description goes straight into the alert's message, so the test and the wording cannot drift apart.

Take the text "hello" and two photos. At present cancel closes the composer immediately. With the new lines `entriesAtStake()` gives "文字和2张图片", and the alert's message reads "已填写的文字和2张图片将不会保留". Button 1, "放弃", closes the composer, while button 0, "继续编辑", leaves it open with its entries untouched. With text alone the description is "文字", and with two photos alone it is "2张图片".

Blanks should not trigger the question, so `hasWrittenText()` trims the text before testing it. Names need more thought. `insertMentionedName()` can fill the text view without the user typing anything, for example when `setUserList()` was called before the composer opened. Asking whether to throw away a text that the user never wrote would be a nuisance.

For that reason `insertMentionedName()` remembers the resulting text whenever nothing else had been written before the insertion. I store it as a dynamic property on the text view, since the value describes that view's content, lives exactly as long as the view does, and needs no new member in the class. It is read back with `text()` after `setText()`, so the later comparison uses the same form of the text.

With an empty text and the name "Ann", the text becomes "@Ann " and the property holds the same string, so cancel closes directly, as it does now. If the user goes on to "@Ann hi", the two strings differ and the question appears. If a second name follows the first with nothing typed in between, `hasWrittenText()` is still false before the insertion, so the property moves on to the longer text and cancel still does not ask.

A running send needs its own wording. `handleLeftItemClickEvent()` does not look at `m_theRequestIsBeingSubmitted` today, so a cancel during a send closes the composer, and a failure afterwards has no entries left to return to. Saying that the entries will not be kept would be wrong at that moment, because they may well arrive. The alert therefore says that they are lost if the send fails, and its buttons are "继续等待" and "关闭".

That brings in a case which cannot arise now: the answer to the send can come in while the question is still up. On success the composer closes by itself, and a question left behind would refer to a screen that is gone. On failure the sentence about sending would be out of date and would compete with the error display. So `sendFinished()` takes the question down right after clearing the flag, before it branches on `error`.

`dismissDiscardAlert()` searches `AlertView::visibleAlerts()` for the tag and also compares the delegate with this composer, so it cannot close an alert that belongs to another screen. It uses `dismissWithClickedButtonIndexAnimated()`, which is documented as not telling `alertViewClickedButtonAtIndex()`. Taking the alert down therefore cannot be mistaken for the user's answer.

The answer itself arrives in `alertViewClickedButtonAtIndex()`, after the base class has seen it, as that class requires. The new tag is `RootViewController::kLoginSheetTag + 1`, that is 80003, so it differs from both tags of the base class. It also has to differ from `shape().removeAlertTag`, whose default is 3000; a composer that sets its own value probably stays far below 80003. The branch comes before the removal check and always returns, so an answer about closing never reaches the code that removes a photo.

One caller-visible difference is intended: `handleLeftItemClickEvent()` still returns true, but the composer may remain open afterwards. Any code that calls it on a filled composer and expects it to be closed on return has to answer the alert first. Only the shared text view and the photos are considered. If a composer has a further field of its own, such as a title, an entry in that field alone probably still closes without a question, because this class has no knowledge of it.

Tests should pin down that an empty composer, one with only blanks and one holding just an inserted name close without an alert. With "hello" typed, cancel should show one alert and leave the composer open; index 0 should keep the text, and index 1 should close. For the send, a test should cancel while `isSubmitting()` is true, then deliver the reply and check that the question is gone, once for success and once for failure, with the entries still present in the second case.

@@ -5,7 +5,9 @@
  * rely on. Photos live in m_picArray, and the grid is rebuilt from it after every change.
  * Mentioned names travel through a list shared with the friend picker and are inserted when the
  * composer appears again. A send passes the check, then a flag that holds back further sends until
- * sendFinished() clears it.
+ * sendFinished() clears it. Cancel closes at once while there is nothing to lose; with text or
+ * photos in the composer it asks first, and a question still open when a send is answered is taken
+ * down by sendFinished().
  */
 #include "forum/BBSComposerViewController.h"
 
@@ -38,10 +40,53 @@
 
 constexpr int kKeyboardMoveMs = 300;
 
+// The question before closing. The base class uses the tags up to kLoginSheetTag for its log-in
+// alert and sheet, so this is the next one.
+constexpr int kDiscardAlertTag = RootViewController::kLoginSheetTag + 1;
+
+// A property of the text view: its text as it was when nothing but inserted names stood in it.
+constexpr char kMentionsOnlyText[] = "mentionsOnlyText";
+
 // Without a stored number toInt() gives 0, which is no user's id in the follow check either.
 int ownUserId()
 {
     return SaveData::getValueFromSettingWithName(SaveData::kUserId).toInt();
+}
+
+// Whether the text view holds something the user would miss. Blanks do not count, and neither do
+// names put in by insertMentionedName() as long as nothing was typed beside them.
+bool hasWrittenText(const ui::TextView *content)
+{
+    if (!content)
+        return false;
+    const QString text = content->text();
+    return !text.trimmed().isEmpty() && text != content->property(kMentionsOnlyText).toString();
+}
+
+// What closing the composer would throw away, worded for the alert; empty when there is nothing.
+// "hello" and two photos give "文字和2张图片".
+QString entriesAtStake(const ui::TextView *content, int photoCount)
+{
+    const bool written = hasWrittenText(content);
+    if (written && photoCount > 0)
+        return QStringLiteral("文字和%1张图片").arg(photoCount);
+    if (written)
+        return QStringLiteral("文字");
+    if (photoCount > 0)
+        return QStringLiteral("%1张图片").arg(photoCount);
+    return QString();
+}
+
+// Takes down the question before closing, if `owner` has one up. The delegate is compared as well,
+// so the question of another composer stays.
+void dismissDiscardAlert(const ui::AlertViewDelegate *owner)
+{
+    const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+    for (ui::AlertView *alert : alerts) {
+        // This way of dismissing does not report a click, so it never counts as an answer.
+        if (alert->tag() == kDiscardAlertTag && alert->delegate() == owner)
+            alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+    }
 }
 
 } // namespace
@@ -202,7 +247,13 @@
     // Only the first name is used. With the text "hello", the cursor at 2 and the name "Ann", the
     // text becomes "he@Ann llo" and the cursor moves to 2 + 5 = 7, behind the space.
     const QString mention = QStringLiteral("@%1 ").arg(m_userList->first());
+    // Asked before the text changes: afterwards the new name itself would look like written text.
+    const bool nothingWritten = !hasWrittenText(m_content);
     m_content->setText(text.left(at) + mention + text.mid(at));
+    // Remembered so that cancel need not ask about a text the user never typed. Any later typing
+    // makes the text differ from this one.
+    if (nothingWritten)
+        m_content->setProperty(kMentionsOnlyText, m_content->text());
     m_content->setSelectedRange({at + int(mention.size()), 0});
     // Cleared here too, so it does not depend on setText() reporting a change to the delegate.
     if (m_placeholder)
@@ -354,6 +405,13 @@
 void BBSComposerViewController::alertViewClickedButtonAtIndex(ui::AlertView *alertView, int buttonIndex)
 {
     RootViewController::alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    // The question before closing: index 1 closes, while 0 leaves the entries and a running send
+    // as they are.
+    if (alertView->tag() == kDiscardAlertTag) {
+        if (buttonIndex == 1)
+            dismissViewController(true);
+        return;
+    }
     // Index 1 is the remove button, as cancel comes first with 0.
     if (alertView->tag() != shape().removeAlertTag || buttonIndex != 1)
         return;
@@ -461,10 +519,28 @@
 
 // ---- Sending ----------------------------------------------------------------------
 
+// Answers true in either case: the tap is dealt with, even when the composer stays open for the
+// user's answer.
 bool BBSComposerViewController::handleLeftItemClickEvent(QObject *)
 {
     hideKeyboard();
-    dismissViewController(true);
+    const QString entries = entriesAtStake(m_content, int(m_picArray.size()));
+    if (entries.isEmpty()) {
+        dismissViewController(true);
+        return true;
+    }
+    // During a send the entries may still arrive, so the question must not claim that they are
+    // lost for certain.
+    const bool sending = m_theRequestIsBeingSubmitted;
+    const QString title = sending ? QStringLiteral("正在发送，仍要关闭吗？") : QStringLiteral("你要放弃编辑吗？");
+    const QString message = sending ? QStringLiteral("如果发送失败，已填写的%1将不会保留").arg(entries)
+                                    : QStringLiteral("已填写的%1将不会保留").arg(entries);
+    const QString stay = sending ? QStringLiteral("继续等待") : QStringLiteral("继续编辑");
+    const QString leave = sending ? QStringLiteral("关闭") : QStringLiteral("放弃");
+    // The answer comes to alertViewClickedButtonAtIndex().
+    auto *alert = new ui::AlertView(title, message, this, stay, {leave});
+    alert->setTag(kDiscardAlertTag);
+    alert->show();
     return true;
 }
 
@@ -490,6 +566,9 @@
     hideHud();
     // Cleared for success and failure alike; otherwise a failed send would block every later one.
     m_theRequestIsBeingSubmitted = false;
+    // A question asked during the send is out of date now: after a success the composer closes by
+    // itself, and after a failure the error takes its place.
+    dismissDiscardAlert(this);
     if (error) {
         handleError(error); // text and photos stay for another try
         return;
